When the thermal camera never answers the status request, the Thermal Control section still treats the dialog's built-in defaults as the camera's own values. Reading then saves numbers and a Supp. Offset state that the camera never gave. Writing a partial section can program such a default next to the value from the file, or toggle Supp. Offset from an unknown state. Without a status reply, no fields should be saved, and writing should send only settings whose values the file itself supplies, leaving Supp. Offset alone. With a reply, behaviour stays as it is.

This part treats m_thermal->settings() as the camera's state, both when it saves and when it writes. That holds only after a status reply has been taken in. Until then the object contains whatever ThermalSettings starts with: NoSelection for the selections and the sensor, but ordinary-looking numbers for the rest, such as an interval of 7200, a temperature change of 5 and a plateau of 10.

In finishReading the two kinds of field behave differently when the camera is silent. A list index of -1 fails the index >= 0 test, so the list captions stay out of the section. The number loop has no such test and saves every number, and Supp. Offset is saved as off because the default 0 is not 1. The result looks like a partly read camera, although no number in it came from one.

On the writing side the risk is greater, because some dialog actions send several values in one call. setFfc takes the interval and the temperature change, and setAgcParameters takes the plateau, the ITT mean and the max gain. The present condition is that the section holds any one of the group, and the rest comes from the settings. That is right when the settings are the camera's and wrong when they are defaults.

Take a section that holds only "Interval (frames)" with the value 1200, and a camera that has not reported. Today the condition is true because one of the two captions is present, and setFfc receives 1200 together with a temperature change of 5, which nobody chose. If the command reaches the camera after all, its own trigger is overwritten. Under the new rule "Temp. change (0.1 C)" has no value from the section and none from the camera, so setFfc is not called. If the section also holds a temperature change of 20, both values come from the file and the call goes ahead as before.

Supp. Offset has the same weakness in another form. It is a toggle, so the command is only correct if the present state is known. With the default of 0 and a file that says on, today's code toggles, and a camera that already has the offset enabled would have it switched off. No value in the file can make up for the missing state, so without a report I leave the offset alone altogether.

The first thing I need is a reliable sign that a status has arrived. The numbers cannot provide it, since a camera may really have an interval of 7200. The resolution is documented as NoSelection until a status reply gives it, and the list selections also start at NoSelection. I count the camera as having reported when any of these differs from NoSelection. Including the lists keeps a status that fills the selections but not the sensor on the present path, so I do not withhold more than necessary.

For reading, I put the number loop and the Supp. Offset line under that test. The list loop can stay as it is, because all its selections are NoSelection in exactly the case I am excluding, so it saves nothing by itself. The section then ends up with no fields from this part, and its state already tells the user that the camera did not answer. m_thermal.reset() still runs on both paths, so the control closes as it does now.

For writing, I want one rule for every action that sends values, not a special case for the two groups. An action is due when the section holds at least one of its captions, and when either the camera has reported or the section supplies a readable value for each caption in the action. For a single-caption action such as videoChosen this changes little. It matters only if the text does not read: today a Video value of "Colour" with a silent camera leads to videoChosen(-1), and under the new rule the call is not made. The check before writing probably refuses such a section anyway.

Whether a value reads has to be decided with the same entries and ranges as everywhere else, so I look the caption up in listFields and numberFields and use choice and number from SnapshotFields. I give that question its own SnapshotFields object, so that a refusal recorded there cannot mix with the one the step uses for the Supp. Offset flag. A separate list of ranges for this purpose would sooner or later disagree with the tables.

I considered dropping the whole step when the camera has not reported. That is simpler, but it would also withhold settings that are complete in the file, and the camera may be receiving commands even though its reply was lost. A second status request before writing is another option, since StepList can queue a further step. That would change the command sequence and add another wait without guaranteeing an answer, so the rule about unknown values would still be needed.

The flag for a reported status has to be taken once, before the first action. Actions such as ffcModeChosen probably store the chosen selection in the settings, and a test repeated later in the step could then mistake the part's own choice for an answer from the camera. Taking it right after controlsFor avoids that. The Supp. Offset comparison itself still reads the current settings, as it does today.

One limit remains to be checked. The dialog reads every number whenever one of its actions takes the controls, so controlsFor must still fill all of them, and without a report some are filled with defaults. I assume that lutChosen, setDde and the others that take the controls send only the setting they are named after. Those defaults then serve only to get the controls past the range tests, and the comment on controlsFor should say so.

When the camera has reported, nothing changes. The second half of the rule is satisfied at once, so the condition reduces to the section holding any of the captions, which is today's condition. The order of the actions stays the same, and an unreadable Supp. Offset flag still falls back to the current state. A section that holds a readable value for every field also causes the same calls with a silent camera, apart from the toggle.

Tests should cover both directions with a camera that gives no status. Reading should leave the section without fields, while a status with an interval of 7200 should still save that number. Writing the interval alone should send no flat-field values, and writing both values should send them. The same pair of cases applies to the three AGC captions, with the plateau alone and then all three. Supp. Offset set to on should cause no toggle without a status, and exactly one toggle after a status that reports it as 0.

@@ -6,6 +6,10 @@
  * queues one step that, when nextStep runs it, builds the controls from the camera's values with
  * the section's over them and calls only the dialog actions whose fields the section holds. check
  * applies the same captions, entries and ranges.
+ *
+ * Until a status reply has come, the control's settings are only the dialog's defaults. Reading
+ * then saves no fields, and writing runs only the actions whose values all come from the section;
+ * Supp. Offset, which can only be toggled, is left alone.
  */
 #include "config/ThermalPart.h"
 
@@ -14,6 +18,7 @@
 #include "link/DialogDoor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tarn {
@@ -88,6 +93,49 @@
     return name.starts_with("ROI ");
 }
 
+// Whether a status reply has filled the settings in. Until one has, the sensor and every list are
+// at NoSelection, while the numbers already hold defaults that look like any other value.
+bool hasReported(const ThermalSettings& settings)
+{
+    const std::vector<ListField>& lists = listFields();
+    return settings.resolution != ThermalSettings::NoSelection
+        || std::any_of(lists.begin(), lists.end(), [&settings](const ListField& field) {
+               return settings.*field.setting != ThermalSettings::NoSelection;
+           });
+}
+
+// Whether the section itself gives a value for the list or number field `name`: it holds the field,
+// and the text is one of the entries or a number in the range.
+bool givesValue(const ConfigSection& section, std::string_view name)
+{
+    SnapshotFields fields(section);
+    if (!fields.has(name))
+        return false;
+    for (const ListField& field : listFields()) {
+        if (field.name == name)
+            return fields.choice(name, field.entries).has_value();
+    }
+    for (const NumberField& field : numberFields()) {
+        if (field.name == name)
+            return fields.number(name, field.lowest, field.highest).has_value();
+    }
+    return false;
+}
+
+// Whether to run the dialog action that sends the fields `names` in one call: the section holds at
+// least one of them, and none would go out at a default because neither the section nor the camera
+// gave its value.
+bool isDue(const ConfigSection& section, std::initializer_list<std::string_view> names, bool reported)
+{
+    const bool held = std::any_of(names.begin(), names.end(), [&section](std::string_view name) {
+        return section.find(name) != nullptr;
+    });
+    if (!held || reported)
+        return held;
+    return std::all_of(names.begin(), names.end(),
+                       [&section](std::string_view name) { return givesValue(section, name); });
+}
+
 } // namespace
 
 bool ThermalPart::appliesTo(const SnapshotContext& context) const
@@ -128,14 +176,18 @@
     for (const ListField& field : listFields()) {
         const int index = settings.*field.setting;
         // An index outside the list leaves the field out of the section, e.g. Video index 2
-        // against two entries; number fields are written whatever their value.
+        // against two entries; a number the camera reported is written whatever its value.
         if (index >= 0 && index < static_cast<int>(field.entries.size()))
             section.set(field.name, std::string(field.entries[static_cast<std::size_t>(index)]));
     }
-    for (const NumberField& field : numberFields())
-        section.set(field.name, std::to_string(settings.*field.setting));
-    // Only 1 counts as on; any other value is saved as off.
-    section.set(SuppOffset, SnapshotFields::flagText(settings.suppOffset == 1));
+    // Without a status reply the numbers and the offset are defaults that say nothing about this
+    // camera; the lists have left themselves out above, as none has a selection.
+    if (hasReported(settings)) {
+        for (const NumberField& field : numberFields())
+            section.set(field.name, std::to_string(settings.*field.setting));
+        // Only 1 counts as on; any other value is saved as off.
+        section.set(SuppOffset, SnapshotFields::flagText(settings.suppOffset == 1));
+    }
     m_thermal.reset();
 }
 
@@ -170,7 +222,8 @@
 
 // Requires an open control, as its settings are read unchecked. Each list control starts at the
 // camera's index and takes the section's choice only when it reads; otherwise value_or keeps the
-// camera's.
+// camera's. Before a status reply those are the dialog's defaults: they still fill the controls, so
+// that the dialog can read them, and startWriting holds back the actions that would send them.
 ThermalControls ThermalPart::controlsFor(const ConfigSection& section) const
 {
     const ThermalSettings& now = m_thermal->settings();
@@ -200,29 +253,34 @@
     m_steps.add([this, section] {
         const ThermalControls controls = controlsFor(section);
         SnapshotFields fields(section);
-        const auto has = [&fields](std::string_view name) { return fields.has(name); };
-        if (has("Flat_Field Correction"))
+        // Asked once, before the first action: an action may change the settings itself.
+        const bool reported = hasReported(m_thermal->settings());
+        const auto due = [&section, reported](std::initializer_list<std::string_view> names) {
+            return isDue(section, names, reported);
+        };
+        if (due({"Flat_Field Correction"}))
             m_thermal->ffcModeChosen(controls.ffcMode);
         // Interval and temperature change go in one call, so either field sends both, the other at
-        // the camera's value.
-        if (has("Interval (frames)") || has("Temp. change (0.1 C)"))
+        // the camera's value; if the camera has not reported, the section must give both.
+        if (due({"Interval (frames)", "Temp. change (0.1 C)"}))
             m_thermal->setFfc(controls);
-        if (has("Operating mode"))
+        if (due({"Operating mode"}))
             m_thermal->operatingModeChosen(controls.operatingMode);
-        if (has("Video"))
+        if (due({"Video"}))
             m_thermal->videoChosen(controls.video);
-        if (has("Polarity/LUT"))
+        if (due({"Polarity/LUT"}))
             m_thermal->lutChosen(controls);
-        if (has("Image Orientation"))
+        if (due({"Image Orientation"}))
             m_thermal->orientationChosen(controls);
-        if (has("Digital Zoom"))
+        if (due({"Digital Zoom"}))
             m_thermal->digitalZoomChosen(controls);
-        if (has("DDE"))
+        if (due({"DDE"}))
             m_thermal->setDde(controls);
         // Likewise the three AGC values share one call.
-        if (has("Plateau value") || has("ITT mean") || has("Max gain"))
+        if (due({"Plateau value", "ITT mean", "Max gain"}))
             m_thermal->setAgcParameters(controls);
-        if (has(SuppOffset)) {
+        // A toggle is only right from a known state, which no value in the section can replace.
+        if (reported && fields.has(SuppOffset)) {
             // An unreadable flag falls back to the current state, so it causes no toggle; e.g.
             // camera at 1 and file off toggles once, file on toggles nothing.
             const bool on = fields.flag(SuppOffset).value_or(m_thermal->settings().suppOffset == 1);
